A charset named inside an HTML comment is currently taken as the page's charset. A page that keeps an old `<meta charset="big5">` commented out above its real `<meta charset="utf-8">` is decoded as Big5 and comes out garbled, although browsers ignore the commented tag.

Meta tags inside closed comments should not count, even when the comment ends beyond the first 1024 bytes. The first meta charset outside such comments should decide. A page whose only charset is in a closed comment should stay undecoded and be reported as having no encoding. The search should still cover just the first 1024 bytes.

`NamedCharset` runs `kMetaCharsetPattern` over the first `kCharsetSearchBytes` bytes of the page and returns the first group of the first match. The pattern looks for `<meta`, then anything, then `charset=`. Nothing in it knows about comments, so a commented-out tag matches as well as a live one, and the earlier of the two wins.

Take a body that starts with `<!-- <meta charset="big5"> --><meta charset="utf-8">`. At present `NamedCharset` returns `big5`, and UTF-8 bytes are then read as Big5. Once the comment is left out, the searched text is a newline followed by `<meta charset="utf-8">`, and the result is `utf-8`. If the body holds just `<!-- <meta charset="utf-8"> -->` and no other charset, the result today is `utf-8`. It becomes an empty string, which means the page stays as it is.

I want to prepare the searched text and leave the pattern alone. Teaching the expression to skip comments would need lookahead or alternation around a lazy match, which is hard to read. It would also struggle with a comment whose end lies outside the searched bytes. Stepping through the later matches does not help either, because a match alone does not say whether it sits in a comment. A small function that copies the text between comments is easier to check, and it copies at most 1024 bytes of page text.

The limit needs care. I cut the page to its first 1024 bytes before looking for comment openers, so a tag further down does not move into range because a comment ahead of it disappears. The closing `-->`, however, has to be looked for in the whole page text. A comment can open at byte 900 and close at byte 1500, and a meta tag at byte 950 is still commented out. In that case the position after the comment is past the end of the head, so there is nothing more to copy.

An opener that is never closed is a separate decision. Browsers treat the rest of such a page as comment, but `<!--` can also stand in an attribute value or in broken markup. I prefer to keep today's result there: when `CommentEnd` finds no end, the remaining head is searched as it stands. That way a stray opener does not cost a page its charset. The short form `<!-->` is also a complete comment, because its closing dashes are the opening ones. The search for the end therefore starts at the opener's own dashes. Starting after them would make the comment run on to some later `-->` and hide a live meta tag in between.

Each comment has to leave something behind, or the text on either side of it would join up. I use a newline because the dot in this ECMAScript-style dialect does not match one. With a space, `<meta name="a">`, a comment spanning several lines and then a script tag with `charset="utf-8"` would start to match across the gap, which they do not do today. The newline also means that a match no longer runs from a meta tag across a one-line comment into another tag's charset, and that is the right outcome.

The prepared text should be a named local in `NamedCharset`, not a temporary passed to `Create`. `SubMatch` is called after `Create` returns, and a local keeps the subject alive without relying on what `RegexObject` copies. `DecodePageText`, `DecodeOwnedPageText` and `PageEncodingOf` should all pick up the new rule through the shared lookup, so the encoding the rule tester reports stays in step with the decoding.

Tests should pin down the two example bodies, through both decoders and through `PageEncodingOf`. They should also cover a comment that closes beyond byte 1024, `<!-->` directly before a live meta tag with another comment later, and an unclosed opener before a live tag. One more should place a long closed comment ahead of a meta tag that starts after byte 1024 and expect the page to stay undecoded.

@@ -11,6 +11,37 @@
 
 constexpr std::size_t kCharsetSearchBytes = 1024;
 constexpr std::string_view kMetaCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the comment that opens at commentStart; npos when nothing closes it. The closing
+// dashes may be the opening ones: "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view pageText, std::size_t commentStart) {
+    std::size_t openingDashes = commentStart + kCommentOpen.find('-');
+    std::size_t close = pageText.find(kCommentClose, openingDashes);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + kCommentClose.size();
+}
+
+// The first kCharsetSearchBytes of the page without their comments: a meta tag in a comment names
+// nothing. A comment may close beyond those bytes; one that never closes is searched like other text.
+std::string CharsetSearchText(std::string_view pageText) {
+    std::string_view head = pageText.substr(0, kCharsetSearchBytes);
+    std::string searchText;
+    std::size_t position = 0;
+    while (position < head.size()) {
+        std::size_t commentStart = head.find(kCommentOpen, position);
+        if (commentStart == std::string_view::npos) break;
+        std::size_t commentEnd = CommentEnd(pageText, commentStart);
+        if (commentEnd == std::string_view::npos) break;
+        searchText.append(head.substr(position, commentStart - position));
+        // The pattern's dot stops at a line end, so no match runs across the place of a comment.
+        searchText.push_back('\n');
+        position = commentEnd;
+    }
+    if (position < head.size()) searchText.append(head.substr(position));
+    return searchText;
+}
 
 std::string_view UpToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -18,11 +49,13 @@
 
 std::string NamedCharset(std::string_view pageText) {
     text::RegexObject regex;
-    if (!regex.Create(kMetaCharsetPattern, pageText.substr(0, kCharsetSearchBytes))) return {};
+    std::string searchText = CharsetSearchText(pageText);
+    if (!regex.Create(kMetaCharsetPattern, searchText)) return {};
     return regex.SubMatch(1, 1);
 }
 
-// The encoding to decode the page from; nullopt when it stays as it is.
+// The encoding to decode the page from; nullopt when it stays as it is, as a page does whose only
+// charset stands in a closed comment.
 std::optional<std::string_view> EncodingToDecode(std::string_view pageText) {
     std::string charset = NamedCharset(pageText);
     // Lower-case "gbk" and "gb2312" are taken as program text already; any other spelling goes
